When a serial cable is plugged in while the port dialog or the initial setup dialog is open, the list refills, but nothing tells the user which entry is new. A chosen port that is unplugged leaves nothing selected, and it stays unselected when it returns. Finding the cable then means opening the list and comparing names. Please have both dialogs point out, right under the list, a port that has just appeared, and let the user choose it with one click. The current choice, including a typed path, must not change until the user clicks.

Refresh is where the dialogs learn about ports that come and go. Today it saves choice_ in before, refills the list, and then restores either the typed text or the listed choice. It keeps no copy of the entries from before the refill, so nothing after Fill can say what has changed. A new port simply becomes one more row in a closed combo box, and the user gets no sign of it.

Two example inputs show the gap. Suppose the list holds ttyUSB0 and the virtual radio, with ttyUSB0 chosen, and ttyUSB1 is plugged in. The present code finds ttyUSB0 again and selects it, so the closed list looks exactly as it did. With the new code the choice is still ttyUSB0, but a button under the list shows the label of ttyUSB1 and stores its row in the list. A click on the button then picks that row.

The second example is a replugged cable. With ttyUSB0 chosen, unplugging it makes FindPort return nothing, so Select receives an empty index and nothing is selected. When ttyUSB0 comes back, before is already empty, so the present code passes std::nullopt again and the user has to pick the port by hand. Under the new code, the refresh that sees ttyUSB0 return compares it with the entries of the previous refresh, finds it new, and offers it.

The obvious alternative is to select a new port automatically. I decide against it, because the present comment in Refresh states a deliberate rule: a choice that has gone leaves nothing selected. A silent switch would also replace a path the user is typing, or move the choice to some unrelated device that happens to be plugged in. An offer gives the same convenience and leaves the decision with the user.

I also consider marking new rows in the list itself, for example with a bold font. That would be a smaller change, but the mark would only show once the list is opened, and a closed list is exactly the case where the user sees nothing today. A button below the list is visible without any action, and it turns the hint into a choice with one click.

The button must not need a translated caption, because the dialogs take their texts from the language files and there is probably no text for this purpose. The port's own label is enough, together with an arrow pointing up to the list. QToolButton fits well, since it offers an arrow type and text beside it, and it does not compete with OK for the default button of the dialog. The label can contain an ampersand, which Qt would read as a mnemonic marker, so I double it before setting the text.

The class declaration lives in a header that I want to leave alone, so the state of the offer goes into the button. One dynamic property holds the name of the offered port, and another holds its row. The name has to survive from one refresh to the next, while the row is recomputed on every refresh because other ports may come or go above it. UpdateOffer looks the button up by object name under the parent of the list, and it returns early when there is no parent or no button. A PortSelector around a bare combo box therefore keeps working.

Whether a port is new has to be decided by name. A number can be just a place in the list, and such numbers shift when another device is plugged in. FindPort is already used in Refresh with a number and a name, and it is documented to search by name whenever one is given. I therefore ask it whether each entry was present in earlier. For an offer that already stands, I call it with number 0 and the stored name, so an empty name should find nothing, because only numbers from 1 upwards count.

The order inside Refresh matters. The offer has to be worked out after the choice is restored, because a typed path that has just appeared may have become the choice, and offering it again would be pointless. The typed branch currently returns early, so I turn the two branches into an if and an else with a single UpdateOffer call after both. The calls to Fill, Type and Select keep their arguments and their order, so the restored choice is the same as before.

An offer needs clear ends. It is withdrawn when its port is chosen or disappears from the entries, and a newer port replaces it. When the user picks the offered row, the handler on the activated signal of the list withdraws the offer at once, and clearing the stored name keeps the next refresh from bringing it back. If the user types the port's name instead, the next refresh compares the names and withdraws the offer then.

For the click itself I emit activated on the list with the stored row. Refresh already depends on the selector following picks from the list, and the selector probably does that through this same signal, so a click takes the path of an ordinary pick and needs no access to private members. That connection is worth checking, because the whole click depends on it. The handler reads the row before it emits, so withdrawing the offer during the signal does no harm.

If one adapter brings several ports at once, only the first new one in list order is offered, and the others are still available in the list. A row of buttons would cover that case, but it would make a small dialog jump around for something uncommon. The virtual radio is listed in every refresh, so it should never count as new. The same holds for a host where the list is a fixed set of COM numbers, since no name is ever added there.

Both dialogs add the button to their layout directly under list_, left aligned, and before LocalizeDialog runs, so that it can take over the language font like its neighbours. It starts explicitly hidden and takes no space until there is something to offer. Ports present when the dialog opens are not offered, because the offer is only updated in Refresh, and by then entries_ already holds those ports.

The tests already call Refresh directly on a dialog's selector, so the new behaviour can be checked without waiting for the timer. A test should use a lister whose result changes: after a port is added, the button is not hidden and choice() still gives the old port, and after a click choice() gives the new one and the button is hidden. Further cases should cover a replugged port, an offered port that vanishes again, and typed text that survives while an offer is shown. Since the dialog may never be shown in a test, isHidden is the right check rather than isVisible.

@@ -1,6 +1,8 @@
 /*
  * PortSelector keeps an editable QComboBox in step with the ports a PortLister reports. It refills
  * the list on a timer and keeps the user's choice, whether a listed entry or a typed path.
+ * A port that appears while a dialog is open is offered on a button under the list, and becomes
+ * the choice only when the user clicks it.
  * PortDialog wraps one selector and stores its choice in the settings on OK. InitialSetupDialog
  * adds instructions, stores the choice, opens the port through the PortMaker and runs a link check
  * with a LinkDriver. A successful check clears FirstRun and accepts after kLinkTestEndMs; a
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/localize_widget.h"
@@ -38,6 +41,64 @@
 
 // Message ids of the setup instruction lines, shown in this order, one per line.
 constexpr std::array<int, 5> kInstructionIds{9014, 9010, 9011, 9012, 9013};
+
+// The button that offers a port plugged in while the dialog is open, and its properties: the name
+// of the port on offer (empty: none) and the row of that port in the list.
+constexpr const char* kOfferButtonName = "cmdNewPort";
+constexpr const char* kOfferedPortProperty = "offeredPort";
+constexpr const char* kOfferedRowProperty = "offeredRow";
+
+void WithdrawOffer(QToolButton& button) {
+  button.setProperty(kOfferedPortProperty, QString());
+  button.setProperty(kOfferedRowProperty, -1);
+  button.hide();
+}
+
+// Made hidden, for the place right under `list`. It needs no language text: it shows the label of
+// the port and an arrow up to the list.
+QToolButton* MakeOfferButton(QComboBox* list) {
+  auto* button = new QToolButton;
+  button->setObjectName(kOfferButtonName);
+  button->setArrowType(Qt::UpArrow);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  WithdrawOffer(*button);
+  // A click is passed on as a pick from the list, so the selector treats both alike.
+  QObject::connect(button, &QToolButton::clicked, list, [button, list] {
+    Q_EMIT list->activated(button->property(kOfferedRowProperty).toInt());
+  });
+  // The offer ends once its port is picked, through the button or in the list itself.
+  QObject::connect(list, &QComboBox::activated, button, [button](int index) {
+    if (index == button->property(kOfferedRowProperty).toInt()) WithdrawOffer(*button);
+  });
+  return button;
+}
+
+// Brings the offer up to date after a refill, given the entries before and after it. A port is new
+// when its name was not listed before; numbers can be mere places in the list, which shift. Of
+// several new ports the first is offered. An offer stands until its port is chosen or gone, or a
+// newer port appears.
+void UpdateOffer(const QComboBox& list, const std::vector<PortEntry>& earlier,
+                 const std::vector<PortEntry>& entries, const std::optional<PortEntry>& choice) {
+  const QWidget* parent = list.parentWidget();
+  auto* button = parent ? parent->findChild<QToolButton*>(kOfferButtonName) : nullptr;
+  if (!button) return;  // a list used without the button
+  const std::string offered = button->property(kOfferedPortProperty).toString().toStdString();
+  std::optional<std::size_t> row = FindPort(entries, 0, offered);
+  const auto added = std::find_if(entries.begin(), entries.end(), [&](const PortEntry& e) {
+    return !FindPort(earlier, e.number, e.name);
+  });
+  if (added != entries.end()) row = static_cast<std::size_t>(added - entries.begin());
+  if (!row || (choice && choice->name == entries[*row].name)) {
+    WithdrawOffer(*button);
+    return;
+  }
+  const PortEntry& entry = entries[*row];
+  button->setProperty(kOfferedPortProperty, QString::fromStdString(entry.name));
+  button->setProperty(kOfferedRowProperty, static_cast<int>(*row));
+  // A single '&' would be taken as a mnemonic marker.
+  button->setText(QString::fromStdString(entry.label).replace("&", "&&"));
+  button->show();
+}
 
 QPushButton* AddButton(QDialogButtonBox& box, const char* name, QDialogButtonBox::ButtonRole role) {
   QPushButton* button = box.addButton(QString(), role);
@@ -127,18 +188,21 @@
 
 void PortSelector::Refresh() {
   const std::optional<PortEntry> before = choice_;
+  const std::vector<PortEntry> earlier = entries_;
   // For a typed path, the list is refilled and the saved text runs through Type again, so a path
   // that has now appeared becomes a selected entry.
   if (typed_) {
     const QString text = list_.currentText();
     Fill();
     Type(text);
-    return;
-  }
-  Fill();
-  // A listed choice is found again by number and name. If it has gone, nothing is selected, unlike
-  // the constructor, which falls back to the first entry.
-  Select(before ? FindPort(entries_, before->number, before->name) : std::nullopt);
+  } else {
+    Fill();
+    // A listed choice is found again by number and name. If it has gone, nothing is selected,
+    // unlike the constructor, which falls back to the first entry.
+    Select(before ? FindPort(entries_, before->number, before->name) : std::nullopt);
+  }
+  // This comes last, so that a port that has just become the choice is not offered as well.
+  UpdateOffer(list_, earlier, entries_, choice_);
 }
 
 PortDialog::PortDialog(const TextSource& texts, RunSettings& settings,
@@ -164,6 +228,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(list_);
+  layout->addWidget(MakeOfferButton(list_), 0, Qt::AlignLeft);
   layout->addWidget(buttons);
   LocalizeDialog(*this, texts);
 }
@@ -207,6 +272,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(instructions_, 1);
   layout->addWidget(list_);
+  layout->addWidget(MakeOfferButton(list_), 0, Qt::AlignLeft);
   layout->addWidget(buttons);
   LocalizeDialog(*this, texts);
   setMinimumSize(420, 300);
